When setChannelMap() installs a new map on a running unit, the render thread can pick up some entries from the old map and some from the new one. A slice may then play a routing that nobody asked for, such as the same stream channel on both speakers while left and right are being swapped.

A rendered slice should use one complete map, either the previous one or the new one, from its first frame to its last. A map installed during a slice may wait for a later slice. Rendering must still take no lock and allocate nothing.

setChannelMap() stores the entries into map_ one at a time with relaxed ordering and then releases the count into mapCount_. The existing comment relies on that order: a renderer that reads this count also sees the entries. This holds when the count changes from 0 to some value for the first time. It does not help when one map replaces another of the same length, because the renderer already holds a valid count and may read map_ at any point during the writer's loop.

Replacing a map with another of the same length is the normal case on a live unit. The check just above the stores refuses a map that would change the device channel count of an initialized unit, so a replacement has as many entries as the map before it. The unit's documented contract also says that a map may be installed again while it runs.

renderDevice() makes the exposure wider than it first looks. It loads mapN once at the top, but the mixing loop loads map_[c] again for each channel of each frame. The routing can therefore change between two frames of a slice, and also between two channels of one frame. If the control thread is preempted halfway through its loop, the mixture can last for whole slices.

A stereo swap shows the effect. Suppose the map is {0, 1}, the new map is {1, 0}, the volume is 1 and the callback produces the frame {0.2, 0.8}. The writer has stored map_[0] = 1 but has not reached map_[1], which is still 1. The renderer reads {1, 1} and plays {0.8, 0.8}, so stream channel 0 vanishes and channel 1 plays twice. The only correct results are {0.2, 0.8} and {0.8, 0.2}.

Holding mu_ in renderDevice() would make the two sides exclusive, but it is the wrong tool. The render path must not block, and pull() already holds mu_ when it calls renderDevice(), so a manual unit would deadlock. Copying the entries to a local array at the top of the slice is necessary but not sufficient, because the copy itself can overlap the writer's loop.

A plain sequence counter around the stores would let the renderer detect a torn copy. However, while the writer is preempted in the middle of its update, the renderer would have no intact map to fall back on, and it would have to spin until the control thread runs again. I want the old map to stay readable until the new one is complete, which means room for two maps.

That room already exists in the members the unit has. An entry lies between -1 and kMaxStreamChannels - 1, which fits easily in 16 bits, and each element of map_ has 32. I keep one bank in the low halves and the other in the high halves. The count is at most kMaxChannelMapEntries, so 8 bits of mapCount_ are enough for it, and the remaining 24 bits can hold a generation whose lowest bit selects the bank. Two static_asserts tie these widths to the limits.

With this layout, setChannelMap() computes the next state word, writes the entries into the bank that word selects, and stores the word last. The bank in use keeps its bits, because withMapEntry() replaces only the other half of each element. Writers are serialised by mu_, so this read-modify-write needs no compare-and-swap. The single store of mapCount_ is what switches maps.

One hazard remains. If two maps are installed while the renderer is still copying, the second one is written into the bank being read. The generation covers this case: readChannelMap() loads mapCount_ again after the copy and accepts the copy only if the word is unchanged. Another round happens only when a complete new map has been published in the meantime, so a stalled writer never holds the renderer up. A false match would need the 24-bit generation to wrap around completely during one copy of at most 64 entries, which I accept.

Memory ordering matters for that second load. If the renderer sees an entry from the second of those two maps, it must also see that the first one was published. I therefore store the entries with release and load them with acquire: reading such an entry makes the earlier store of mapCount_ visible to the check that follows. Standalone fences would also work, but thread sanitizers tend to handle them poorly, and a few acquire loads per slice cost little.

The swap example now works out as follows. A fresh unit has all bits set in every element and a state of 0. Installing {0, 1} gives the state 0x102, which selects bank 1, with map_[0] = 0x0000FFFF and map_[1] = 0x0001FFFF. Installing {1, 0} prepares the state 0x202 and writes bank 0, so map_[0] becomes 0x00000001. If the renderer copies at that moment, mapCount_ is still 0x102, the high halves still read {0, 1}, and the frame plays as {0.2, 0.8}. Once 0x202 is stored, the next copy gives {1, 0} and the frame plays as {0.8, 0.2}.

Every other reader of the two members has to follow the new layout. deviceChannelsLocked() must mask the count, or it would report 258 channels for the state 0x102. setStreamFormat() must compare entries from the bank in use, and it drops an unsuitable map by publishing a next state with a count of 0. The constructor's -1 remains correct, because all bits set reads as -1 in both halves. In renderDevice(), the mixing loop reads the local copy, and the test against sc stays because the channel count is still a separate load.

There is one small difference in timing. A map installed after a slice has taken its copy, for instance while the callback is running, now applies from a later slice, whereas today its entries may take effect in the current one. A delay of one slice is the price of consistent routing, and it matches mapN, which is already read at the top. The copy is at most 64 entries on the stack, so the render path still allocates nothing.

A concurrent test cannot go through pull(), since that holds mu_ and so excludes setChannelMap(). It can call the public renderDevice() on a started manual unit from one thread while another alternates {0, 1} and {1, 0}, with a callback that writes {0.2, 0.8} in every frame. Each slice must then consist entirely of one of the two valid frames. Single-threaded cases should install several maps in a row so that both banks are used, check deviceChannels() after each, remove the map with a count of 0, and narrow the format from six channels to two with {0, 5} held in either bank.

@@ -17,9 +17,73 @@
 
 namespace platform {
 
+namespace {
+
+// How map_ and mapCount_ hold the channel map. setChannelMap() may replace the map while the render
+// thread reads it, so there is room for two maps, called banks here: one is in use, and the next
+// map is written to the other. Each element of map_ keeps its entry for bank 0 in the low 16 bits
+// and its entry for bank 1 in the high 16 bits.
+//
+// mapCount_ describes the map in use in one word: the entry count in the low 8 bits, and above them
+// a generation that grows by one with every change of the map. The lowest bit of the generation is
+// the bank. Storing this word is the single step that puts a new map into use.
+constexpr std::uint32_t kMapCountMask = 0xFF;
+constexpr std::uint32_t kMapGenerationShift = 8;
+constexpr std::uint32_t kMapEntryBits = 16;
+constexpr std::uint32_t kMapEntryMask = 0xFFFF;
+static_assert(kMaxChannelMapEntries <= kMapCountMask, "the entry count must fit below the generation");
+static_assert(kMaxStreamChannels <= 0x8000, "a map entry must fit in 16 bits with its sign");
+
+constexpr std::uint32_t mapEntryCount(std::uint32_t state) {
+    return state & kMapCountMask;
+}
+
+// How far the entries of the state's bank are shifted within the elements of map_.
+constexpr std::uint32_t mapBankShift(std::uint32_t state) {
+    return ((state >> kMapGenerationShift) & 1u) * kMapEntryBits;
+}
+
+// The state that follows, with count entries in the other bank. The generation may wrap around; the
+// banks still alternate then.
+constexpr std::uint32_t nextMapState(std::uint32_t state, std::uint32_t count) {
+    return (((state >> kMapGenerationShift) + 1) << kMapGenerationShift) | count;
+}
+
+// The cast to a signed 16-bit value brings -1 back from 0xFFFF.
+constexpr std::int32_t mapEntry(std::int32_t packed, std::uint32_t shift) {
+    return static_cast<std::int16_t>((static_cast<std::uint32_t>(packed) >> shift) & kMapEntryMask);
+}
+
+// packed with the entry of one bank replaced; the other bank keeps its bits.
+constexpr std::int32_t withMapEntry(std::int32_t packed, std::uint32_t shift, std::int32_t entry) {
+    const std::uint32_t kept = static_cast<std::uint32_t>(packed) & ~(kMapEntryMask << shift);
+    return static_cast<std::int32_t>(kept | ((static_cast<std::uint32_t>(entry) & kMapEntryMask) << shift));
+}
+
+// Copies the map in use to entries, which needs room for kMaxChannelMapEntries, and returns its
+// entry count. Takes no lock. A map being written goes to the other bank and does not disturb the
+// copy; only a second one would reach the bank read here, and the state has changed by then. So the
+// copy is repeated only after a complete new map was put into use, never to wait for a writer.
+std::uint32_t readChannelMap(const std::atomic<std::uint32_t>& mapState, const std::atomic<std::int32_t>* packed,
+                             std::int32_t* entries) {
+    std::uint32_t state = mapState.load(std::memory_order_acquire);
+    for (;;) {
+        const std::uint32_t n = mapEntryCount(state);
+        const std::uint32_t shift = mapBankShift(state);
+        // Acquire, so that seeing an entry of a later map means seeing the changed state below.
+        for (std::uint32_t i = 0; i < n; ++i) entries[i] = mapEntry(packed[i].load(std::memory_order_acquire), shift);
+        const std::uint32_t now = mapState.load(std::memory_order_acquire);
+        if (now == state) return n;
+        state = now;
+    }
+}
+
+}  // namespace
+
 AudioOutputUnit::AudioOutputUnit(Kind kind, AudioObjectID device, std::unique_ptr<OutputBackend> backend)
     : kind_(kind), device_(device), backend_(std::move(backend)) {
     format_ = makeFloatInterleavedFormat(48000, 2);
+    // With all bits set, an element reads as -1 in both banks.
     for (auto& m : map_) m.store(-1, std::memory_order_relaxed);
 }
 
@@ -81,11 +145,17 @@
                     f.mSampleRate >= kMinSampleRate && f.mSampleRate <= kMaxSampleRate;
     if (!ok) return kAudioUnitErr_FormatNotSupported;
     // A map naming channels the new format lacks no longer fits.
-    const std::uint32_t n = mapCount_.load(std::memory_order_relaxed);
+    const std::uint32_t mapState = mapCount_.load(std::memory_order_relaxed);
+    const std::uint32_t n = mapEntryCount(mapState);
+    const std::uint32_t shift = mapBankShift(mapState);
     // A count of 0 means no map, so stream channels go straight to the device. With the map {0,
     // 5}, changing from six channels to two drops the whole map, since 5 is out of range.
-    for (std::uint32_t i = 0; i < n; ++i)
-        if (map_[i].load(std::memory_order_relaxed) >= static_cast<std::int32_t>(ch)) mapCount_.store(0);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (mapEntry(map_[i].load(std::memory_order_relaxed), shift) >= static_cast<std::int32_t>(ch)) {
+            mapCount_.store(nextMapState(mapState, 0), std::memory_order_release);
+            break;
+        }
+    }
     format_ = f;
     streamChannels_.store(ch, std::memory_order_release);
     return 0;
@@ -118,10 +188,18 @@
     // that keep it.
     if (initialized_ && (count ? count : format_.mChannelsPerFrame) != deviceChannelsLocked())
         return kAudioUnitErr_CannotDoInCurrentContext;
-    // The entries are written before the count is released, so a renderer that reads this count
-    // also sees them.
-    for (std::size_t i = 0; i < count; ++i) map_[i].store(map[i], std::memory_order_relaxed);
-    mapCount_.store(static_cast<std::uint32_t>(count), std::memory_order_release);
+    // The entries go to the bank that is not in use, so the render thread keeps a complete old map
+    // until the new state is stored. Only this function writes entries, under mu_, so loading an
+    // element and storing it again loses nothing. The stores release because readChannelMap()
+    // relies on seeing the state published before them.
+    const std::uint32_t next =
+        nextMapState(mapCount_.load(std::memory_order_relaxed), static_cast<std::uint32_t>(count));
+    const std::uint32_t shift = mapBankShift(next);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t packed = map_[i].load(std::memory_order_relaxed);
+        map_[i].store(withMapEntry(packed, shift, map[i]), std::memory_order_release);
+    }
+    mapCount_.store(next, std::memory_order_release);
     return 0;
 }
 
@@ -134,7 +212,7 @@
 }
 
 std::uint32_t AudioOutputUnit::deviceChannelsLocked() const {
-    const std::uint32_t n = mapCount_.load(std::memory_order_acquire);
+    const std::uint32_t n = mapEntryCount(mapCount_.load(std::memory_order_acquire));
     return n ? n : format_.mChannelsPerFrame;
 }
 
@@ -217,7 +295,9 @@
 
 void AudioOutputUnit::renderDevice(float* out, std::uint32_t frames, std::int64_t hostTimeUs) {
     const std::uint32_t sc = streamChannels_.load(std::memory_order_acquire);
-    const std::uint32_t mapN = mapCount_.load(std::memory_order_acquire);
+    // The whole slice is routed by this copy. A map installed from here on waits for a later slice.
+    std::int32_t entries[kMaxChannelMapEntries] = {};
+    const std::uint32_t mapN = readChannelMap(mapCount_, map_, entries);
     const std::uint32_t dc = mapN ? mapN : sc;
     // scratch_ holds no more frames than this.
     frames = std::min(frames, kMaxFramesPerSlice);
@@ -251,7 +331,7 @@
         } else {
             for (std::uint32_t f = 0; f < frames; ++f)
                 for (std::uint32_t c = 0; c < dc; ++c) {
-                    const std::int32_t src = map_[c].load(std::memory_order_relaxed);
+                    const std::int32_t src = entries[c];
                     // With the map {1, 0} and volume 0.5, the frame {0.2, 0.8} comes out as {0.4,
                     // 0.1}. The test against sc keeps the read inside the frame, as the map and
                     // the channel count are loaded separately.
